The cases where the host interferes during a tap cover only its slots. Nothing checks a bound field that deletes the keypad while the typed value is being written to it, or a slot that opens the keypad on another field as soon as the change is signalled, before the entry is over. The existing reopening case also never checks the abandoned field or the signals sent. Please cover both situations through the real buttons, and make the reopening case type a digit first and check that ESC discards it. Hosts rely on this behaviour, so a regression should fail here.

The comment at the top says that the later cases let a host's slot delete or reopen the keypad during a tap. That describes a slot on a signal, and a slot is only one of the ways in which host code runs while the keypad is busy. The keypad widget documents that the bound field may also do anything with it, deletion included. A field is called at a different moment from a slot, so the slot cases say little about it.

The moment matters because of what is still ahead of the keypad. When a slot on eingabeAenderung deletes the widget, the value is already in the field and the first signal is already out. When the field deletes the widget from inside its own write, neither signal has been sent, and the core still has to get through the rest of the commit without touching a dead widget. A mistake there would probably show up as a crash in a host that swaps screens when a value changes.

WertFeld gives me a direct way to set this up. Its OnWrite handler is called after every write with the member name, so a handler that deletes the widget when the member is "Value" hits exactly the point I want. The filter is needed because the keypad also writes colours to the field, and a deletion on one of those would test something else. I install the handler after Taste7 and before TasteOk, so the write it reacts to belongs to the tap that ends the entry.

With a field that starts at 500, tapping Taste7 and TasteOk has to leave Variant(int32_t{7}) in the field, a null maske and an expired core. The list of signals has to be empty, because the widget that would send them is gone before the first one is due. With a slot on eingabeAenderung, the same two taps still record "Aenderung". That difference is why the field deserves a case of its own and not just another connection in the existing one.

The second gap is about reopening. The present case binds the second field from eingabeFertig, and its comment explains that the closing of the first entry must not clear the new binding. A slot on eingabeAenderung can do the same thing earlier, while Fertig is still outstanding. If the keypad acted on the request at once, the rest of the first entry could run against the second field or close the entry that has just been opened. The documented behaviour is that the running operation finishes first and the host's requests follow in order.

For that case I open a field at 500, tap Taste7 and TasteOk, and let the slot bind a field holding 42 and start the keypad. The first field has to end at 7 and the second has to stay at 42, which shows that the commit went to the right place. The signals have to be "Aenderung" and then "Fertig", variable() has to return the second field, start() has to be true and the display has to read "42". Checking only the last three would miss a commit that reached the wrong field.

The existing reopening case has a weakness of the same kind. It opens on 500, taps ESC and checks the binding, the start state and the display, but it drops the field that Oeffne returns and never looks at it. A version of ESC that wrote the edited value would pass. Merely checking for 500 would not help much either, because nothing has been typed and a wrong commit would write 500 back.

So I tap Taste7 before ESC in that case. Today the edited value is 500 when ESC arrives. With the extra tap it is 7, while the field must still hold 500, so a cancel that behaves like a commit becomes visible. I also check that "Fertig" is the only signal, since eingabeAenderung is reserved for a value that was written. The checks that are already there keep their meaning, because the second field still has to show "42".

Two pieces of setup would now appear in several cases. Each deletion case needs a weak pointer to the core, and each reopening case needs a second field with the same four members. The suite name is only an alias for QtPrueffeld, so it has no place for helpers. I make it a small class derived from QtPrueffeld with Kern() and ZweitesFeld(). The suite keeps its name. Putting the helpers into QtPrueffeld itself would widen a fixture shared with other tests for the sake of this one suite.

Kern() has to return a weak pointer and not a shared one, otherwise the test itself would keep the core alive and expired() could not become true. The shared pointer from shared_from_this is a temporary that ends with the return statement. The comment that explains the weak pointer moves to the helper, so the two deletion cases that exist now only need to call it.

I considered a case that deletes the widget directly from the Fertig signal of an ESC tap, and I leave it out. ESC is handled when the finger goes down, so the widget would disappear between the press and the release that Tippe sends. Whether Tippe copes with that still has to be checked, and a failure could then come from the test helper and not from the keypad. TasteOk acts on the click at the end of the tap, so the new deletion case uses that key.

I also avoid typing into the keypad after it has been reopened. The widget is documented as being shown after it is started, and whether a keypad that stayed visible takes digits straight away is a separate question. The binding, the start state, the display and both fields are enough to pin down the order of events. The comment at the top needs new wording as well, because it speaks only of slots and the bound field now takes part.

@@ -1,8 +1,8 @@
 /*
  * Operates the keypad through its own buttons, from the tap to the value written back and the
  * signals sent. The first cases check plain entry; the later ones let a host's slot delete or
- * reopen the keypad while it is still handling the tap that raised the signal. Those slots must be
- * connected after Erzeuge() has made the widget and before the tap that ends the entry.
+ * reopen the keypad, or the bound field delete it, while it is still handling a tap. Those handlers
+ * must be set after Erzeuge() has made the widget and before the tap that ends the entry.
  */
 #include <QCoreApplication>
 
@@ -12,7 +12,23 @@
 namespace kelvo::test {
 namespace {
 
-using WegDurchEchteKnoepfe = QtPrueffeld;
+class WegDurchEchteKnoepfe : public QtPrueffeld {
+  protected:
+    // The core behind the widget. A weak pointer shows whether the core is gone without keeping it
+    // alive itself.
+    std::weak_ptr<Eingabemaske> Kern() const {
+        return Pruefzugang::Von(maske->maske()).shared_from_this();
+    }
+    // Another field of the host's, holding 42, for a slot that opens the keypad again.
+    static std::shared_ptr<WertFeld> ZweitesFeld() {
+        auto feld = std::make_shared<WertFeld>("KTRVAROUT");
+        feld->Put("Value", Variant(int32_t{42}));
+        feld->Put("DecPoint", Variant(int16_t{0}));
+        feld->Put("LimitMin", Variant(0));
+        feld->Put("LimitMax", Variant(99));
+        return feld;
+    }
+};
 
 TEST_F(WegDurchEchteKnoepfe, TippenUndOkSchreibenDenWertZurueckUndMeldenBeideEreignisse) {
     Erzeuge();
@@ -46,8 +62,7 @@
 TEST_F(WegDurchEchteKnoepfe, EinSlotDarfDieMaskeMitDeleteLaterLoeschen) {
     Erzeuge();
     auto feld = Oeffne(Variant(int32_t{500}), Variant(int16_t{0}), Variant(0), Variant(999));
-    // A weak pointer shows whether the core is gone without keeping it alive itself.
-    std::weak_ptr<Eingabemaske> kern = Pruefzugang::Von(maske->maske()).shared_from_this();
+    std::weak_ptr<Eingabemaske> kern = Kern();
     QObject::connect(maske, &KelvoEingabemaskeQt::eingabeAenderung, maske,
                      [this] { maske->deleteLater(); });
 
@@ -67,7 +82,7 @@
 TEST_F(WegDurchEchteKnoepfe, EinSlotDarfDieMaskeSofortLoeschen) {
     Erzeuge();
     auto feld = Oeffne(Variant(int32_t{500}), Variant(int16_t{0}), Variant(0), Variant(999));
-    std::weak_ptr<Eingabemaske> kern = Pruefzugang::Von(maske->maske()).shared_from_this();
+    std::weak_ptr<Eingabemaske> kern = Kern();
     // Here the widget dies inside its own signal, with the tap's call chain still on the stack.
     // The core must last until that chain unwinds, yet be gone by the time Tippe returns.
     QObject::connect(maske, &KelvoEingabemaskeQt::eingabeAenderung, maske,
@@ -83,14 +98,31 @@
     EXPECT_EQ(feld->Get("Value"), Variant(int32_t{7}));
 }
 
+TEST_F(WegDurchEchteKnoepfe, DasFeldDarfDieMaskeBeimSchreibenLoeschen) {
+    Erzeuge();
+    auto feld = Oeffne(Variant(int32_t{500}), Variant(int16_t{0}), Variant(0), Variant(999));
+    std::weak_ptr<Eingabemaske> kern = Kern();
+
+    Tippe("Taste7");
+    // The keypad writes colours to the field too; only the committed value is meant here.
+    feld->OnWrite([this](const std::string& member, const Variant&) {
+        if (member == "Value") {
+            delete maske.data();
+        }
+    });
+    Tippe("TasteOk");
+
+    EXPECT_TRUE(maske.isNull());
+    EXPECT_TRUE(kern.expired());
+    // The value is written before either signal is due, so no widget was left to send them.
+    EXPECT_TRUE(signale.empty());
+    EXPECT_EQ(feld->Get("Value"), Variant(int32_t{7}));
+}
+
 TEST_F(WegDurchEchteKnoepfe, EinSlotDarfDieMaskeGleichWiederOeffnen) {
     Erzeuge();
-    Oeffne(Variant(int32_t{500}), Variant(int16_t{0}), Variant(0), Variant(999));
-    auto zweites = std::make_shared<WertFeld>("KTRVAROUT");
-    zweites->Put("Value", Variant(int32_t{42}));
-    zweites->Put("DecPoint", Variant(int16_t{0}));
-    zweites->Put("LimitMin", Variant(0));
-    zweites->Put("LimitMax", Variant(99));
+    auto feld = Oeffne(Variant(int32_t{500}), Variant(int16_t{0}), Variant(0), Variant(999));
+    auto zweites = ZweitesFeld();
     QObject::connect(maske, &KelvoEingabemaskeQt::eingabeFertig, maske, [&] {
         // The new field is bound before the start, since starting opens whatever is bound. The
         // slot runs while the first entry is closing, so that closing must not clear the new
@@ -99,8 +131,33 @@
         maske->setStart(true);
     });
 
+    Tippe("Taste7");
     Tippe("ESC");
 
+    EXPECT_EQ(maske->variable(), zweites);
+    EXPECT_TRUE(maske->start());
+    EXPECT_EQ(Anzeige(), "42");
+    // The typed 7 was given up with the first entry.
+    EXPECT_EQ(signale, (std::vector<std::string>{"Fertig"}));
+    EXPECT_EQ(feld->Get("Value"), Variant(int32_t{500}));
+}
+
+TEST_F(WegDurchEchteKnoepfe, EinSlotDarfSchonBeiDerAenderungWiederOeffnen) {
+    Erzeuge();
+    auto feld = Oeffne(Variant(int32_t{500}), Variant(int16_t{0}), Variant(0), Variant(999));
+    auto zweites = ZweitesFeld();
+    // Fertig is still to come when this slot runs, so the new entry has to wait for it.
+    QObject::connect(maske, &KelvoEingabemaskeQt::eingabeAenderung, maske, [&] {
+        maske->setVariable(zweites);
+        maske->setStart(true);
+    });
+
+    Tippe("Taste7");
+    Tippe("TasteOk");
+
+    EXPECT_EQ(signale, (std::vector<std::string>{"Aenderung", "Fertig"}));
+    EXPECT_EQ(feld->Get("Value"), Variant(int32_t{7}));
+    EXPECT_EQ(zweites->Get("Value"), Variant(int32_t{42}));
     EXPECT_EQ(maske->variable(), zweites);
     EXPECT_TRUE(maske->start());
     EXPECT_EQ(Anzeige(), "42");
